The graph tick benchmark fills a record of 100 000 samples and then measures ticks only with the window and its chart shown. Recording goes on in every view, though, so much of a long test runs while the chart is hidden, and we have no figure for that tick. Please measure it on the same full record, with the chart hidden but the window still on screen. The result should average in the journal's periodic flush to the disk fairly, and report redraws and flushes per tick. The existing benchmark must keep its name, its arguments and what it measures.

The file has one benchmark, wholeTick. It builds a GraphRig, sets the options, fills the record with the window hidden, then calls rig.window.show() and starts counting the chart's redraws. So its result always belongs to the case where the graph view is on screen. The comment at the top also points to bench_graph's TickOnFullRecord for the append alone. Between the bare append and the full tick with a drawn chart there is no measurement.

That middle case is a normal one for the program. GraphRecording keeps recording in every view, and GraphChart redraws only while it is visible. With a table or report on screen, a tick still appends the sample, writes the journal record and sets the value boxes. If one of those became slower, the cost of drawing would probably hide it in wholeTick, and TickOnFullRecord would not cover the journal or the boxes.

The obvious alternative is a third argument on wholeTick saying whether the chart is shown. I decide against it, because it would change the name of every existing run, and a script that compares runs by name may depend on those. It would also multiply the combinations, each of which fills 100 001 samples first. W and the filling interval matter for what is drawn, so with no redraw they should make next to no difference. A separate benchmark with W = 250 and the record filled every 100 ms is enough, and it costs one extra fill.

Both benchmarks need the same full record, so the setup moves into fillRecord, which takes the rig, the points on screen and the filling interval, and returns the number of the next reading. The steps and their order stay as they are. For wholeTick with W = 2000 and filledEveryMs = 1000, the loop runs i from 0 to 100000 today, moves the clock on by 1000 ms each time, and leaves i at 100001. With fillRecord(rig, 2000, 1000) the loop is the same and 100001 comes back as the return value, so the first measured tick uses the same reading at the same clock time. The rig and its temporary folder stay local to each benchmark, since they must outlive the fill.

In the new benchmark I hide the plot before showing the window. An explicitly hidden child stays hidden when its parent is shown, so the window is on screen without the chart. Leaving the whole window hidden would be simpler, but then the value boxes would never be repainted, and that repaint belongs to the tick if they are on screen. For the same reason the loop calls processEvents() after each tick, and it asks for no replot.

The number of iterations needs care. JournalWriter flushes to the disk at the first sample five seconds or more after the last flush, and a measured tick moves the clock on by 100 ms, so about one tick in 50 pays for it. At the 50 iterations wholeTick uses, that is about one flush in the whole run, and a single slow one would distort the average of an otherwise cheap tick. With 5000 iterations the clock advances 500 seconds and about 100 flushes are spread over the run. An open journal is written anew only once the dropped samples outnumber half the record, and 5000 drops are far below 50 000, so no rewrite should fall inside the loop.

I report syncs_per_tick from the difference in the journal's sync counter before and after the loop, because the fill makes many flushes of its own. It should come out near 0.02. The unit is microseconds, as a tick without drawing should be well below a millisecond.

This is a benchmark, so I see no need for a unit test, but the counters show whether it measures what it claims. In the new benchmark, redraws_per_tick has to be 0; anything else means the chart was not really hidden. The count has to be 100001, the size of a full record, which shows that every measured tick also dropped the oldest sample. For wholeTick, the run names and the count should match those from before the change.

@@ -5,6 +5,8 @@
 // The record is filled either at that sampling or a sample a second (a one-second recording
 // brought back from its journal, as scripts/measure's worst case has it): then every label of
 // the time axis shows a new time at every scroll, where at 100 ms the labels' texts recur.
+// A second benchmark takes the tick while another view hides the chart: recording goes on, so
+// the sample, its journal record and the value boxes remain, without a redraw.
 // The append alone is bench_graph's TickOnFullRecord. Run: build/bench/bench_graph_tick
 #include "graph_recorder.h"
 #include "graph_rig.h"
@@ -35,10 +37,10 @@
     rig.clock.time = rig.clock.time.addMSecs(advanceMs);
 }
 
-void wholeTick(benchmark::State &state) {
-    QTemporaryDir dir;
-    GraphRig rig(dir.path(), QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
-    rig.state.Store.set(&AppSettings::PointsOnScreen, int(state.range(0)));
+// Starts a recording and fills its record, a sample every filledEveryMs; gives the number of
+// the next reading. The window is left hidden.
+int fillRecord(GraphRig &rig, int pointsOnScreen, int filledEveryMs) {
+    rig.state.Store.set(&AppSettings::PointsOnScreen, pointsOnScreen);
     rig.state.Store.set(&AppSettings::TotalPoints, kTotalPoints);
     rig.state.Store.set(&AppSettings::ViewInterval, 2, kIntervalMs);
     rig.recording().applySettings();
@@ -47,7 +49,14 @@
     rig.panel.record->click();
     int i = 0;
     for (; i <= kTotalPoints; ++i)
-        tick(rig, i, int(state.range(1)));
+        tick(rig, i, filledEveryMs);
+    return i;
+}
+
+void wholeTick(benchmark::State &state) {
+    QTemporaryDir dir;
+    GraphRig rig(dir.path(), QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    int i = fillRecord(rig, int(state.range(0)), int(state.range(1)));
     rig.window.show();
     QCoreApplication::processEvents();
     int redraws = 0;
@@ -70,4 +79,30 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+// The tick while another view is shown. W and the times of the labels matter only to a
+// redraw, so one record stands for all.
+void tickWithChartHidden(benchmark::State &state) {
+    QTemporaryDir dir;
+    GraphRig rig(dir.path(), QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    int i = fillRecord(rig, 250, kIntervalMs);
+    rig.plot->hide(); // the chart alone: the value boxes are still repainted
+    rig.window.show();
+    QCoreApplication::processEvents();
+    int redraws = 0;
+    QObject::connect(rig.plot, &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
+    const int syncsBefore = rig.graph->journal().counters().syncs;
+    for (auto _ : state) {
+        tick(rig, i++);
+        QCoreApplication::processEvents();
+    }
+    const int syncs = rig.graph->journal().counters().syncs - syncsBefore;
+    state.counters["count"] = rig.recorder().count();
+    // 0, or the chart was not hidden.
+    state.counters["redraws_per_tick"] = double(redraws) / double(state.iterations());
+    state.counters["syncs_per_tick"] = double(syncs) / double(state.iterations());
+}
+// The journal reaches the disk every 5 s of the clock, at one tick in 50: enough ticks for
+// about a hundred of these flushes, so that no single one decides the average.
+BENCHMARK(tickWithChartHidden)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
